The cave painted by Backdrop does not show its stalactites properly. Their height is counted from a fixed level, although the rock roof above them rises and dips. Where the roof hangs low, short stalactites shrink to stubs or vanish into it. The tips are also meant to catch the lava light, as the comment there says, but only the lower part of the picture gets it.

Stalactites should hang from the roof where it actually is, and their tips should glow faintly. Embers, ridge, lake and ground should look as they do now. The regenerated backdrops will differ visibly.

Backdrop computes one ceiling value per pixel. It starts from a rippling roof, 0.14 plus up to 0.08 of noise, and then takes the maximum with a triangle for each spike. The triangle is built on the constant 0.14, not on the roof that was just computed. A spike therefore reaches 0.14 plus its length, whatever the roof does in that column. The roof is never above the 0.14 level and usually lies below it, so it swallows part of nearly every spike.

The numbers show how much is lost. Spike lengths are drawn from 0.05 to 0.22. Take a column where the noise is 0.75, so the roof is at 0.20, and a spike of length 0.05 centred there. Today the spike reaches 0.19, the maximum is 0.20, and the spike is invisible. With the noise at 0.5 the roof is at 0.18 and the same spike sticks out by 0.01, which is about 6 pixels of the 576 instead of about 29.

The second fault is in the last mix of the fill function. Its comment promises lava light on the ground and on the tips of the stalactites, but the only factor besides the rock noise is Smooth(0.8f, 1.0f, v). That is zero for everything above v = 0.8, and no spike comes below 0.36. The tips stay plain dark stone, so the comment describes something that the code does not do.

Both faults have the same root: the spikes are folded into one maximum, and afterwards nothing knows where the roof was or which spike a pixel belongs to. I want to keep the roof line separate and find the spike that hangs lowest in the column. The ceiling is then the roof plus that spike's reach, or just the roof where no spike covers the column. The reach is the same triangle as before, cut off at zero, so columns away from every spike keep the ceiling they have now.

A smaller repair would be to replace 0.14 with the roof value inside the existing maximum. That would cure the swallowed spikes, but it would leave nothing to measure the tip light from. Lighting by absolute height, as the ground does, is also tempting, but it would favour the long spikes and leave the short ones dark. I prefer to measure the depth below the roof relative to the spike's own length, so that every spike's light starts at 40 % of its length and is full at its tip.

As an example, take a spike of length 0.2 centred at 0.5 with half_width 0.02, under a roof at 0.18. At u = 0.51 the ceiling is now the larger of 0.18 and 0.24, so 0.24; it becomes 0.28. At the spike's centre the ceiling goes from 0.34 to 0.38. The tip light there is zero down to v = 0.26 and then rises towards the tip, whereas the present formula gives zero for that whole stretch.

The tip light needs a lower limit. Depth relative to length stays above 1 for everything beneath a spike, so without a limit the cave behind it and the ground far below would be tinted as well. I split the opening into its two edges, one at the ceiling and one at the ground, and multiply the tip light by the rock side of the ceiling edge. The product of the two edges is the same opening as before. The ground's own light keeps its formula, and because the two lights never overlap in height, I can add them under the existing strength of 0.3 and the rock noise.

Spikes now reach lower than they did. The lowest possible tip moves from 0.36 to 0.44, which is still well above the far ridge, whose line never rises above 0.62. Where two spikes overlap, the one hanging lower in a column decides both outline and light, so a short spike can still disappear behind a longer neighbour. That is ordinary overlap and not the roof swallowing it. The divisions are safe, because the smallest half_width is 0.008 and the smallest length is 0.05.

The random sequence must not move. The spikes are drawn before the embers, and the comment at the seeding warns that changing the number of spikes would shift every ember. I keep 26 spikes with their three draws in the same order, so the embers stay where they are for a given seed. The function's signature stays too, and the generator still gets its files through WriteMenuTextures(dir).

A test should pin down the geometry rather than whole pictures: a spike of length 0.05 under a roof at 0.20 gives a ceiling of 0.25 at its centre, and a column without a spike gives exactly the roof. It should also check that the tip light is zero at the roof, full at the tip and absent on the ground below a spike. Any stored copies of the backdrops have to be generated again, since their pixels change around the spikes.

@@ -231,29 +231,56 @@
     return c;
 }
 
-// A lava cave: stalactites hanging from dark rock above, a far glowing
-// chasm with a lava lake at its foot, rocky ground in front, drifting embers.
+// A stalactite of the cave. Its centre u and its half_width are fractions of the picture's width,
+// its length is a fraction of the height.
+struct Spike {
+    float u, half_width, length;
+
+    // How far the spike hangs below the roof in the given column: its length at the centre,
+    // falling to 0 at half_width to either side and staying 0 further off.
+    float reach(float column) const {
+        return std::max(0.0f, length * (1.0f - std::fabs(column - u) / half_width));
+    }
+
+    // The share of lava light at the given depth below the roof: 0 down to 40 % of the spike's
+    // length, then rising to 1 at its tip.
+    float tip_light(float depth) const { return Smooth(0.4f, 1.0f, depth / length); }
+};
+
+// The spike that hangs lowest in the given column, or null where the roof is bare.
+Spike const* LowestSpike(std::vector<Spike> const& spikes, float column) {
+    Spike const* lowest = nullptr;
+    float deepest = 0.0f;
+    for (Spike const& s : spikes) {
+        float const reach = s.reach(column);
+        if (reach > deepest) {
+            deepest = reach;
+            lowest = &s;
+        }
+    }
+    return lowest;
+}
+
+// A lava cave: stalactites with glowing tips hanging from dark rock above, a
+// far glowing chasm with a lava lake at its foot, rocky ground in front,
+// drifting embers.
 Canvas Backdrop(unsigned seed, Rgba sky, Rgba glow, Rgba ember) {
     const unsigned w = 1024, h = 576;
     Noise n(seed);
     // Seeds the shared random generator so spikes and embers repeat for a given seed. The spikes
     // draw first, so changing their count moves every ember.
     vo::SeedRand(seed + 1);
-    struct Spike {
-        float u, half_width, length;
-    };
     std::vector<Spike> spikes(26);
-    // Each spike has a horizontal position u, a half-width and a length, all as fractions of the
-    // image size.
     for (Spike& s : spikes) s = Spike{Uniform(0.0f, 1.0f), Uniform(0.008f, 0.03f), Uniform(0.05f, 0.22f)};
     Canvas c(w, h);
     c.fill([&](float x, float y) {
         float const u = x / w, v = y / h;
-        float ceiling = 0.14f + 0.08f * n.fbm(u * 6.0f, 0.5f, 64, 4);
-        // Each spike is a triangle reaching 0.14 + length at its centre and falling to 0.14 at
-        // half_width away; further off it goes negative, so max leaves the ceiling alone. For
-        // example, u = 0.51, s.u = 0.5, half_width 0.02 and length 0.2 give 0.24.
-        for (Spike const& s : spikes) ceiling = std::max(ceiling, 0.14f + s.length * (1.0f - std::fabs(u - s.u) / s.half_width));
+        float const roof = 0.14f + 0.08f * n.fbm(u * 6.0f, 0.5f, 64, 4);
+        // The spikes hang from the roof line itself, so a low roof does not swallow the short ones.
+        // For example, u = 0.51 under a roof at 0.18 and a spike at 0.5 with half_width 0.02 and
+        // length 0.2 give 0.28.
+        Spike const* const spike = LowestSpike(spikes, u);
+        float const ceiling = spike ? roof + spike->reach(u) : roof;
         float const far_ridge = 0.62f + 0.08f * n.fbm(u * 4.0f + 3.0f, 1.5f, 64, 4);
         float const ground = 0.8f + 0.08f * n.fbm(u * 5.0f + 9.0f, 2.5f, 64, 4);
         float const rock = n.fbm(u * 12.0f, v * 7.0f, 64, 4);
@@ -268,12 +295,16 @@
         float const lake = Smooth(0.72f, 0.74f, v) * (0.8f + 0.2f * n.fbm(u * 40.0f, v * 60.0f, 64, 2));
         out = Mix(out, Mix(Hex(0xff6a10), Hex(0xffd060), n.fbm(u * 20.0f, v * 30.0f, 64, 3)), lake);
         Rgba const stone = Mix(Hex(0x120e10), Hex(0x3a2c26), rock);
-        // open is 1 between the ceiling and the ground line and 0 outside, so stone fills both the
-        // roof and the floor.
-        float const open = Smooth(ceiling - 0.003f, ceiling + 0.003f, v) * (1.0f - Smooth(ground - 0.004f, ground + 0.004f, v));
-        out = Mix(stone, out, open);
-        // Lava light on the ground in front and the tips of the stalactites.
-        out = Mix(out, Hex(0xff5010), 0.3f * Smooth(0.8f, 1.0f, v) * rock);
+        // The product of the two is 1 between the ceiling and the ground line and 0 outside, so
+        // stone fills both the roof and the floor.
+        float const below_ceiling = Smooth(ceiling - 0.003f, ceiling + 0.003f, v);
+        float const above_ground = 1.0f - Smooth(ground - 0.004f, ground + 0.004f, v);
+        out = Mix(stone, out, below_ceiling * above_ground);
+        // Lava light on the ground in front and the tips of the stalactites. The light of a tip
+        // ends at the ceiling line, so it tints neither the cave nor the ground below the spike.
+        float const ground_light = Smooth(0.8f, 1.0f, v);
+        float const tip_light = spike ? spike->tip_light(v - roof) * (1.0f - below_ceiling) : 0.0f;
+        out = Mix(out, Hex(0xff5010), 0.3f * (ground_light + tip_light) * rock);
         return out;
     });
     // 120 embers in the band from 30 % to 78 % of the height. Each has a core of radius 0.8..2.4
